The find row's closing and reopening is barely tested. No test calls hideFind(), so nothing pins that the field keeps its text, that the window is told, that Find Next or Return carries on afterwards, or where the keyboard goes. Several tests also ask only showingFind(), so a bar that stays hidden or stays open would pass. Please cover the row from its closed start through closing and reopening, in text, selection and drawing mode where the mode matters. Wherever a test checks the row's state, the bar itself should be checked too. Keep all present checks.

NoteFind keeps two things that must agree about the find row: the flag behind showingFind(), which the window reads when it lays itself out, and the visibility of the bar, which is what the user sees. The findRowShownChanged signal is the third part, because it is how the window learns that it has to lay out again. The tests should treat these three as one state, and today they do so in only two places.

The forward stepping test checks the flag, the bar and the signal after its searches, and the empty-field test does the same after the row goes. The Use Selection test, the find panel test and the side pane test check showingFind() alone. If the flag became true while the bar stayed hidden, the first two would still pass, although the user would have no field to type into.

The larger gap is hideFind(). Its contract in NoteFind is that it closes the row, that the field keeps its text, and that the keyboard goes back to the editable text in text mode and to the page view otherwise. None of the tests calls it. The only closing they exercise is the one a forward search with an empty field causes, and there no text is left to keep.

I start with one fixture check, rowIs(shown), which compares both showingFind() and the bar's isVisible() with the expected state. I make it return an AssertionResult instead of putting EXPECT calls inside a void helper, because a failure is then reported at the line of the calling test, and the message says which of the two values is wrong. The existing row checks go through it, so the tests that asked only for the flag now ask for the bar as well.

The signal gets a similar small helper, rowChanges(), which turns a spy into the list of states it heard. In the stepping test, a count of 1 followed by a look at the first argument becomes a comparison with a list holding just true. That is the same requirement in one line, and it extends naturally to a longer sequence: show, close and show again must read true, false, true. A bare count of 3 would not catch a wrong order.

The main new test runs in text, selection and drawing mode. It shows the row, puts "notes" in the field, closes the row, and expects the row gone, the text still there and the changes true, false. It then calls findNext() with the first match of "Notes on notes" selected and expects the second match, {9, 5}, with the row back. I cover three modes because the note's selection belongs to the editable text in text mode and to the page view in the others, so selectedRange() is answered from a different view.

Before that findNext() I set the range {0, 5} in both views myself. The contract of hideFind() says nothing about selections, and I do not want the test to claim more than that contract. With the starting point set explicitly, the result depends only on the kept text and on the forward search, which is what the test is about.

Return needs its own case. searchFieldAction() treats the same text as last time as a request for the next match, and a different text as a new search from the unchanged start. If closing the row forgot lastSearchValue(), Return after reopening would probably find {0, 5} again and the user would seem stuck on the first match. The test searches once, closes the row, checks that lastSearchValue() is still "notes", reopens with find(), and expects Return to give {9, 5} and then to wrap to {0, 5}.

For the keyboard, QApplication::focusWidget() is a poor witness, because the top bar and the scroll area are separate windows here and which one is active depends on the platform. QWidget::focusWidget() on the window names the child that last received setFocus(), whether or not the window is active. Before each round I call clearFocus() on the expected view, so that focus left from an earlier round cannot satisfy the check. find() must then put the focus in the field, and hideFind() must put it in the text or the page view according to the mode.

The Find Next button shows the contrast between the two ways of closing. At present its test ends with textSelection() at {9, 5} and the button's label. With the field then emptied, another click is a forward search for nothing, so the row closes and the text selection collapses to its end, giving {14, 0}. That follows the rule the empty-field test already pins, where {2, 4} becomes {6, 0}, but now through the control the user actually clicks.

Here is what the stronger check changes for one input. Suppose performFindPanelAction(ShowFindPanel) set the flag but left the bar hidden. Under the present lines, note.currentMode() is NoteMode::Text and showingFind() is true, so the test passes. Under the new lines rowIs(true) fails and says that showingFind() is true and the bar's visibility is false, while both should be true. The panel test also closes the row, switches to drawing mode and shows the panel again, expecting text mode, the row and the text "notes".

Two smaller cases complete the picture. A search that finds nothing must not close the row, since the user still has to correct the text, so the no-match test checks the row after its failed forward search. Use Selection after the row has closed must bring it back with the newly selected text: with {9, 5} selected in the page view, the field reads "notes", and the search wraps to {0, 5}.

The test over a real NotePage uses the other constructor, so it deserves the same round of opening and closing. Its top bar is never shown, which makes isVisible() false whatever NoteFind does. isHidden() reports the bar's own state independently of its parent, so I use that there, next to showingFind(), and I check that the text survives hideFind() as well.

I call hideFind() directly instead of sending Escape to the field. The Escape key leads to the same operation, but how the key reaches it is probably the bar's business and still has to be checked before a test relies on it. I also assert no signal count for closing a row that is already closed, because the contract does not settle that. The checks that remain rest on documented behaviour of NoteFind or on results that the existing tests already establish.

@@ -87,6 +87,37 @@
     void type(const QString &keys) { QTest::keyClicks(field(), keys); }
     void pressReturn() { QTest::keyClick(field(), Qt::Key_Return); }
 
+    // Selects the range in both views, as a search that found it does outside text mode.
+    void selectInBoth(CharacterRange r)
+    {
+        page->setSelectedText(r);
+        select(r);
+    }
+
+    // The find row as the window is told of it (showingFind) and as the user sees it (the bar).
+    ::testing::AssertionResult rowIs(bool shown) const
+    {
+        const bool flag = finder->showingFind();
+        const bool seen = finder->bar()->isVisible();
+        if (flag == shown && seen == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showingFind() is " << flag << " and the bar's visibility is " << seen
+               << ", both should be " << shown;
+    }
+
+    // What a spy on findRowShownChanged heard, in order: true for shown, false for hidden.
+    static QList<bool> rowChanges(const QSignalSpy &spy)
+    {
+        QList<bool> changes;
+        for (int i = 0; i < spy.count(); ++i)
+            changes << spy.at(i).at(0).toBool();
+        return changes;
+    }
+
+    // The widget that has the keyboard in w's window, or gets it once that window is active.
+    static QWidget *keyboardIn(const QWidget *w) { return w->window()->focusWidget(); }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     KVQNote note;
@@ -110,10 +141,8 @@
         EXPECT_EQ(textSelection(), e);
         EXPECT_EQ(finder->selectedRange(), e);
     }
-    EXPECT_TRUE(finder->showingFind());
-    EXPECT_TRUE(finder->bar()->isVisible());
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_TRUE(rowIs(true));
+    EXPECT_EQ(rowChanges(shown), (QList<bool>{true}));
 }
 
 TEST_F(NoteFindTest, FindPreviousStepsBackwardsAndWraps)
@@ -140,6 +169,8 @@
     finder->searchForNext();
     EXPECT_EQ(page->selectedText(), (CharacterRange{0, 5}));
     EXPECT_EQ(textSelection(), (CharacterRange{0, 5}));
+
+    EXPECT_TRUE(rowIs(true)); // the row stays, so that the text can be corrected
 
     // In text mode the page view's find selection only carries the search; it is left empty.
     note.setMode(NoteMode::Text);
@@ -210,6 +241,13 @@
     finder->bar()->findNextButton()->click();
     EXPECT_EQ(textSelection(), (CharacterRange{9, 5}));
     EXPECT_EQ(finder->bar()->findNextButton()->text(), QStringLiteral("Find Next"));
+    EXPECT_TRUE(rowIs(true));
+
+    // With the field emptied the button closes the row.
+    field()->clear();
+    finder->bar()->findNextButton()->click();
+    EXPECT_TRUE(rowIs(false));
+    EXPECT_EQ(textSelection(), (CharacterRange{14, 0})); // collapsed to its end
 }
 
 TEST_F(NoteFindTest, EmptyFieldHidesTheRowOnlyWhenSearchingForward)
@@ -220,15 +258,13 @@
     select({2, 4});
 
     finder->searchForPrev();
-    EXPECT_TRUE(finder->showingFind());
+    EXPECT_TRUE(rowIs(true));
     EXPECT_EQ(textSelection(), (CharacterRange{2, 4}));
     EXPECT_EQ(shown.count(), 0);
 
     finder->findNext(nullptr);
-    EXPECT_FALSE(finder->showingFind());
-    EXPECT_FALSE(finder->bar()->isVisible());
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    EXPECT_TRUE(rowIs(false));
+    EXPECT_EQ(rowChanges(shown), (QList<bool>{false}));
     EXPECT_EQ(textSelection(), (CharacterRange{6, 0})); // collapsed to its end
 }
 
@@ -239,7 +275,7 @@
     finder->findSelection(nullptr);
     EXPECT_EQ(finder->searchText(), QStringLiteral("Notes"));
     EXPECT_EQ(page->selectedText(), (CharacterRange{9, 5}));
-    EXPECT_TRUE(finder->showingFind());
+    EXPECT_TRUE(rowIs(true));
 
     // Return in the field goes on to the next match at once.
     pressReturn();
@@ -249,7 +285,96 @@
     page->clearSelection();
     finder->searchForSelection();
     EXPECT_TRUE(finder->searchText().isEmpty());
-    EXPECT_FALSE(finder->showingFind());
+    EXPECT_TRUE(rowIs(false));
+
+    // The closed row comes back with the text selected next.
+    page->setSelectedText({9, 5});
+    finder->findSelection(nullptr);
+    EXPECT_EQ(finder->searchText(), QStringLiteral("notes"));
+    EXPECT_EQ(page->selectedText(), (CharacterRange{0, 5}));
+    EXPECT_TRUE(rowIs(true));
+}
+
+TEST_F(NoteFindTest, RowStartsClosedInTheTopBarWithAnEmptyField)
+{
+    EXPECT_TRUE(rowIs(false));
+    EXPECT_EQ(finder->bar()->parentWidget(), &topBar);
+    EXPECT_TRUE(finder->searchText().isEmpty());
+    EXPECT_TRUE(finder->lastSearchValue().isEmpty());
+
+    QSignalSpy shown(finder.get(), &NoteFind::findRowShownChanged);
+    finder->showFind();
+    EXPECT_TRUE(rowIs(true));
+    EXPECT_EQ(rowChanges(shown), (QList<bool>{true}));
+    EXPECT_TRUE(finder->searchText().isEmpty());
+}
+
+// Closing the row is not the end of the search: the field keeps its text, and Find Next goes on
+// with it and brings the row back.
+TEST_F(NoteFindTest, HideFindKeepsTheTextAndFindNextReopensTheRow)
+{
+    for (NoteMode mode : {NoteMode::Text, NoteMode::Selection, NoteMode::Drawing}) {
+        SCOPED_TRACE(int(mode));
+        note.setMode(mode);
+        setPageText(QStringLiteral("Notes on notes"));
+        QSignalSpy shown(finder.get(), &NoteFind::findRowShownChanged);
+        finder->showFind();
+        field()->setText(QStringLiteral("notes"));
+
+        finder->hideFind();
+        EXPECT_TRUE(rowIs(false));
+        EXPECT_EQ(finder->searchText(), QStringLiteral("notes"));
+        EXPECT_EQ(rowChanges(shown), (QList<bool>{true, false}));
+
+        selectInBoth({0, 5});
+        finder->findNext(nullptr);
+        EXPECT_EQ(textSelection(), (CharacterRange{9, 5}));
+        EXPECT_EQ(finder->selectedRange(), (CharacterRange{9, 5}));
+        EXPECT_TRUE(rowIs(true));
+        EXPECT_EQ(rowChanges(shown), (QList<bool>{true, false, true}));
+
+        finder->hideFind(); // closed again for the next mode
+    }
+}
+
+// The text last searched outlives the row, so Return in the reopened row is "the same text again".
+TEST_F(NoteFindTest, ReturnInTheReopenedRowFindsTheNextMatch)
+{
+    setPageText(QStringLiteral("Notes on notes"));
+    field()->setText(QStringLiteral("notes"));
+    finder->searchForNext();
+    EXPECT_EQ(finder->lastSearchValue(), QStringLiteral("notes"));
+
+    finder->hideFind();
+    EXPECT_EQ(finder->lastSearchValue(), QStringLiteral("notes"));
+    finder->find();
+    EXPECT_TRUE(rowIs(true));
+
+    selectInBoth({0, 5});
+    const CharacterRange expected[] = {{9, 5}, {0, 5}};
+    for (const CharacterRange &e : expected) {
+        pressReturn();
+        EXPECT_EQ(page->selectedText(), e);
+        EXPECT_EQ(textSelection(), e);
+    }
+}
+
+TEST_F(NoteFindTest, FindTakesTheKeyboardAndHideFindGivesItBack)
+{
+    for (NoteMode mode : {NoteMode::Text, NoteMode::Selection, NoteMode::Drawing}) {
+        SCOPED_TRACE(int(mode));
+        note.setMode(mode);
+        QWidget *noteView = mode == NoteMode::Text ? static_cast<QWidget *>(text) : page;
+        noteView->clearFocus(); // nothing left over from the mode before
+
+        finder->find();
+        EXPECT_TRUE(rowIs(true));
+        EXPECT_EQ(keyboardIn(field()), field());
+
+        finder->hideFind();
+        EXPECT_TRUE(rowIs(false));
+        EXPECT_EQ(keyboardIn(noteView), noteView);
+    }
 }
 
 TEST_F(NoteFindTest, ScrollsTheMatchIntoView)
@@ -341,7 +466,7 @@
     note.setMode(NoteMode::Drawing);
     finder->performFindPanelAction(MSearchField::ShowFindPanel);
     EXPECT_EQ(note.currentMode(), NoteMode::Text);
-    EXPECT_TRUE(finder->showingFind());
+    EXPECT_TRUE(rowIs(true));
 
     field()->setText(QStringLiteral("notes"));
     select({4, 0});
@@ -355,6 +480,15 @@
     // The search field's own find commands reach the note as well.
     field()->performFindPanelAction(MSearchField::FindNextAction);
     EXPECT_EQ(textSelection(), (CharacterRange{9, 5}));
+
+    // The show command brings a closed row back with the text it had.
+    finder->hideFind();
+    EXPECT_TRUE(rowIs(false));
+    note.setMode(NoteMode::Drawing);
+    finder->performFindPanelAction(MSearchField::ShowFindPanel);
+    EXPECT_EQ(note.currentMode(), NoteMode::Text);
+    EXPECT_TRUE(rowIs(true));
+    EXPECT_EQ(finder->searchText(), QStringLiteral("notes"));
 }
 
 TEST_F(NoteFindTest, FindInPaneNeedsAPane)
@@ -364,7 +498,7 @@
     finder->setPaneFind([&] { ++paneFinds; });
     finder->findInPDF();
     EXPECT_EQ(paneFinds, 1);
-    EXPECT_FALSE(finder->showingFind());
+    EXPECT_TRUE(rowIs(false));
 }
 
 // The window's form: the views are the note page's own.
@@ -391,6 +525,14 @@
     finder.searchForNext();
     EXPECT_EQ(page.playText()->selectedText(), (CharacterRange{9, 5}));
     EXPECT_EQ(finder.selectedRange(), (CharacterRange{9, 5}));
+
+    // The top bar is not on screen here, so the bar is asked for its own state.
+    EXPECT_TRUE(finder.showingFind());
+    EXPECT_FALSE(finder.bar()->isHidden());
+    finder.hideFind();
+    EXPECT_FALSE(finder.showingFind());
+    EXPECT_TRUE(finder.bar()->isHidden());
+    EXPECT_EQ(finder.searchText(), QStringLiteral("notes"));
 }
 
 } // namespace
